Number conversion depends on the locale of the host process. Where the decimal point is a comma, the script text "1.5" converts to 1 and ".5" to 0, without any error, and the largest double prints as 1.79769313486232e+308, which reads back as infinity. Where the point takes several bytes, printed fractions contain stray bytes. Scripts know only '.', so converting numbers to text and decimal text to numbers should give the same results under any locale the host sets. Results under the default "C" locale must stay exactly as they are, and "1,5" must remain NaN.

The decimal conversions go through the C library in three places. `numberToString` prints the absolute value with `std::snprintf` and "%.40e", then reads a rounded candidate back with `std::strtod` to see whether it is infinite. `stringToNumber` checks the shape of the text itself and then passes the accepted part to `std::strtod`. Both library functions use the decimal point of the current C locale, while the surrounding code assumes '.' everywhere.

The default "C" locale has '.' as its point, so everything agrees there. The player is probably embedded in programs that call `setlocale` for their own user interface, and then the assumption fails. Script text is not localised, so the fault is entirely on this side of the conversion.

Reading is the worst case because it fails silently. With a comma locale, `stringToNumber` scans "1.5", accepts all three characters, and hands "1.5" to `std::strtod`. That function stops at the '.', which is not its decimal point, and returns 1. Since the end pointer is `nullptr`, nobody notices the rest. "2.5e3" gives 2 instead of 2500, and ".5" gives 0 because no digit comes before the unexpected character. With the new code these become 1.5, 2500 and 0.5.

Printing has a subtler fault in the guard against rounding past the largest double. The first fifteen digits of that double are 179769313486231 and the next digit is 5, so the code rounds up to 179769313486232 and builds the text "1.79769313486232e308". With '.' as the point, `std::strtod` gives infinity and the round-up is dropped. With a comma it stops after the leading 1, `std::isinf` is false, and the output is 1.79769313486232e+308. The new code reads the candidate as intended and keeps 1.79769313486231e+308.

The other printing fault is in `std::string(buf + 2, e)`, which skips exactly one byte for the point. A comma happens to fit. If the point is the two bytes 0xD9 0xAB, the second byte lands in `all` right after the first digit, so 1.5 prints with a stray 0xAB between the '.' and the 5. It also shifts the digits by one, so `all[15]` is no longer the sixteenth significant digit and the rounding looks at the wrong place.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale by definition. `from_chars` rejects a leading '+', which the scan accepts, and on a range error it reports a code instead of the infinity, zero or tiny value that `std::strtod` returns, so I would have to rebuild those results. Floating-point support for it also arrived late in some standard libraries. Keeping `std::strtod` preserves its rounding and its range behaviour without extra cases.

Setting the locale to "C" around each call is worse. `setlocale` changes the whole process, so another thread formatting text for the user could see the wrong locale, and the host's choice would have to be restored on every path. Asking `std::localeconv` for the current point and translating our text to it leaves the host's setting alone.

So I put reading behind one helper, `readDecimal`. It takes text whose point is '.', replaces that character with `decimal_point` from `std::localeconv`, and calls `std::strtod`. The replacement is a string, so a point of several bytes works too. Text without a '.' passes through unchanged. Both the overflow guard and the last line of `stringToNumber` use it, so the two directions cannot drift apart again.

For printing I don't need to know the point at all. `splitDecimal` formats with the same "%.40e", collects the ASCII digits before the 'e', and takes the exponent after it. Whatever stands between the first digit and the fraction is skipped, regardless of its length. The result goes into a small `Decimal` struct with `digits` and `exp`, and the 80-byte buffer still has ample room for 41 digits, a few bytes of point and the exponent.

With that struct in place, the carry in `numberToString` is easier to follow as its own step. `roundedUp` turns trailing nines into zeros and increments the digit before them; if all fifteen are nines, it puts a 1 in front, drops the last zero and raises `exp`. That is the same arithmetic as today's loop over `k`. The condition for rounding, including `scaledTie`, and the layout of the final text keep their present rules.

The scan in `stringToNumber` also calls `std::isdigit`, and some C libraries count additional bytes, such as superscript digits, as digits in certain locales. Such a byte would pass the scan and then stop `std::strtod`, again giving a truncated number instead of NaN. I replace those calls with a plain range test from '0' to '9' and a `skipDigits` helper. The digit count before and after the point becomes a difference of positions, so "." alone still gives NaN and an exponent without digits is still left out of the number.

Accepting a comma in script text would be a mistake, even in a comma locale. "1,5" stops the scan at the comma, the trailing text is neither space nor end, and the result is NaN today. The translation happens after the scan, on text that has already been accepted, so that answer stands.

One limit deserves a mention: `std::localeconv` reads shared state, so a host that changes the locale on one thread while scripts run on another can still race. The present calls to `std::strtod` and `std::snprintf` have the same exposure, so I accept it. The extra cost is one search and one short replacement per decimal read, which is small next to the parsing itself.

Tests should run the same table under "C" and under a comma locale, skipping the latter if the machine doesn't have it, and restore the locale afterwards. The table needs "1.5", ".5", "5.", "+2.5e3" and "1,5" for reading, and 1.5, 0.1, -2.25 and the largest double for printing. A value such as 0.9999999999999999, whose fifteen digits are all nines, pins down the carry and must print as 1. Overflowing text such as "1.5e999" should still give infinity under both locales.

@@ -1,5 +1,6 @@
-// Numbers to text and back, by the original player's rules.
-
+// Numbers to text and back, by the original player's rules and whatever the host's locale.
+
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,59 @@
 namespace swf::avm1 {
 
 namespace {
+
+// The ten ASCII digits only: std::isdigit takes further bytes for digits in some locales.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads decimal text that is already known to be well formed, with '.' as its point. strtod
+// expects the point of the process's locale, which the host may have set to a comma or to a
+// mark of several bytes, so the text is given that point first.
+double readDecimal(std::string text) {
+  size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// A positive number as decimal digits: the point stands after the first one, and the whole is
+// multiplied by ten to the power `exp`.
+struct Decimal {
+  std::string digits;
+  int exp = 0;
+};
+
+// The first 41 significant digits of `v`. Only digits are taken from the printed text, so the
+// locale's decimal point drops out however many bytes it has.
+Decimal splitDecimal(double v) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.40e", v);
+  const char* e = std::strchr(buf, 'e');
+  Decimal out;
+  for (const char* p = buf; p != e; ++p) {
+    if (isDigit(*p)) out.digits += *p;
+  }
+  out.exp = std::atoi(e + 1);
+  return out;
+}
+
+// `d` with one added to its last digit, keeping the number of digits.
+Decimal roundedUp(Decimal d) {
+  size_t k = d.digits.size();
+  while (k > 0 && d.digits[k - 1] == '9') d.digits[--k] = '0';
+  if (k > 0) {
+    ++d.digits[k - 1];
+  } else {
+    d.digits.insert(d.digits.begin(), '1');
+    d.digits.pop_back();
+    ++d.exp;
+  }
+  return d;
+}
+
+// Whether the number reads back as infinity.
+bool overflows(const Decimal& d) {
+  std::string text = d.digits.substr(0, 1) + "." + d.digits.substr(1);
+  return std::isinf(readDecimal(text + "e" + std::to_string(d.exp)));
+}
 
 // Small numbers in the exponent form are scaled to fifteen integer digits in doubles before
 // they round (times 1e14, then divided by their power of ten): a number just below a half there can
@@ -32,30 +86,16 @@
   if (std::fabs(d) < 1e15 && d == std::trunc(d)) return std::to_string(int64_t(d));
   // 15 significant digits, a tie rounding away from zero (printf would round it to even).
   bool neg = d < 0;
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "%.40e", std::fabs(d));
-  char* e = std::strchr(buf, 'e');
-  int exp = std::atoi(e + 1);
-  std::string all = std::string(1, buf[0]) + std::string(buf + 2, e);
-  std::string digits = all.substr(0, 15);
-  if (all[15] >= '5' || scaledTie(std::fabs(d), exp)) {
-    std::string up = digits;
-    int k = 14;
-    while (k >= 0 && up[size_t(k)] == '9') up[size_t(k--)] = '0';
-    int upExp = exp;
-    if (k < 0) {
-      up.insert(up.begin(), '1');
-      up.pop_back();
-      ++upExp;
-    } else {
-      ++up[size_t(k)];
-    }
+  Decimal exact = splitDecimal(std::fabs(d));
+  std::string digits = exact.digits.substr(0, 15);
+  int exp = exact.exp;
+  if (exact.digits[15] >= '5' || scaledTie(std::fabs(d), exp)) {
+    Decimal up = roundedUp({digits, exp});
     // Rounding up past the largest double would print a number that reads back as infinity:
     // the digits are cut there instead (Number.MAX_VALUE prints as 1.79769313486231e+308).
-    std::string check = up.substr(0, 1) + "." + up.substr(1) + "e" + std::to_string(upExp);
-    if (!std::isinf(std::strtod(check.c_str(), nullptr))) {
-      digits = up;
-      exp = upExp;
+    if (!overflows(up)) {
+      digits = up.digits;
+      exp = up.exp;
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
@@ -93,6 +133,12 @@
 }
 
 namespace {
+
+// The position after the run of digits (perhaps empty) that starts at `i`.
+size_t skipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -136,24 +182,25 @@
   }
   size_t j = i;
   if (j < n && (s[j] == '-' || s[j] == '+')) ++j;
-  size_t digits = 0;
-  while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++digits;
+  size_t whole = j;
+  j = skipDigits(s, whole);
+  size_t digits = j - whole;
   if (j < n && s[j] == '.') {
-    ++j;
-    while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++digits;
+    size_t fraction = j + 1;
+    j = skipDigits(s, fraction);
+    digits += j - fraction;
   }
   if (digits == 0) return NAN;
   if (j < n && (s[j] == 'e' || s[j] == 'E')) {
     size_t k = j + 1;
     if (k < n && (s[k] == '-' || s[k] == '+')) ++k;
-    size_t expDigits = 0;
-    while (k < n && std::isdigit(static_cast<unsigned char>(s[k]))) ++k, ++expDigits;
-    if (expDigits) j = k;
+    size_t expEnd = skipDigits(s, k);
+    if (expEnd > k) j = expEnd;
   }
   size_t end = j;
   while (end < n && isSpace(s[end])) ++end;
   if (end != n) return NAN;
-  return std::strtod(s.substr(i, j - i).c_str(), nullptr);
+  return readDecimal(s.substr(i, j - i));
 }
 
 }  // namespace swf::avm1
